The player settings tests leave room for a broken loader or writer to pass. One configuration goes through saving and loading, always at a fresh path, so nothing shows that an unset window position, a position of zero or a silent volume comes back, or that a later save fully replaces an earlier one. Bad values are mostly compared with defaults, so a loader that resets fullscreen or limits the volume to 1 looks correct. Please cover these cases, and also check that comments, blank lines and good entries draw no report.

The tests are meant to show that settings survive a trip through the text file and that bad files do no harm. Both halves are weaker than they look. The trip is made by one configuration, and the damage check mostly compares against values that a fresh PlayerConfig has anyway. A test whose expected value equals the default cannot tell a kept setting from a lost one.

The volume check in the broken-entries test shows this best. The file offers 1.5, and the test expects masterVolume to be 1.0f. The default is 1.0f, and the header gives 1 as the top of the range. A loader that skips 1.5 gives 1.0, and a loader that cuts 1.5 down to 1 also gives 1.0. The value check accepts both, although the header promises that a broken line is ignored.

The fullscreen check just above it has the same problem. The entry with the value maybe leaves fullscreen false, and false is the default. If the loader treated any unknown word as false, the result would be identical. The report in the log would still be checked, but a loader can complain about an entry and overwrite the setting as well.

The remedy is to begin from settings that are all different from their defaults and then add a single bad entry. I already have suitable values in the first test: 720 by 1280, position -40 and 25, fullscreen on, volume 0.35. I move them into tunedConfig so that the first test and the new ones share them. The first test keeps saving and comparing exactly the same configuration.

With that start, the volume example separates the two loaders. The saved file gives 0.35, and the appended entry audio.master_volume = 1.5 follows it. Skipping the entry leaves 0.35 and the comparison succeeds. Limiting the value gives 1.0 and the comparison with tunedConfig fails. For fullscreen, a skipped maybe leaves true, while a reset gives false and is caught.

I could write the starting file by hand, as the broken-entries test does. That would tie the new test to the exact word that stands for fullscreen being on, and I would have to be sure of that spelling. Saving tunedConfig and appending to the result avoids the question, because the program writes its own good values. The appended text begins with a newline, so the bad entry gets a line of its own whether or not the saved file ends with one.

I use one file per bad entry, not one file holding all of them. When several bad entries sit in the same file, a failed comparison of the whole config does not say which entry did the damage. Saving again before each entry gives every case the same start, and SCOPED_TRACE names the entry in the failure output. The log has to contain the bad value message with that same entry, so an entry that is ignored without a word also fails.

The list touches all six settings: a zero width, a word for the height, for x and for y, an unknown word for fullscreen, and three volumes. The volume -0.5 sits beside 1.5 and nan because it tests the lower side of the range. The header states the range as 0 to 1, so rejecting -0.5 follows from its promise.

For the trip itself, the important cases are those where a value is absent or looks absent. The header says that an unset position means centred, and windowX and windowY are optionals. A writer that tested the number instead of the optional would drop a position of 0, and the window would then be centred. So I send a config with an unset position and one with both coordinates at zero through the same check. The volume 0 gets its own config, because silence is a legal setting that a careless check for a missing value could lose.

All of these go to the same path on purpose. The first test saves into a folder that does not exist yet, so it says nothing about an older file in the way. In the new test the tuned config is saved first and the defaults directly after it. If the position -40 and 25 remained in the file, the second load would return a set position where the expected config has none. After each save the folder must hold exactly one entry, so a forgotten temporary file shows up here too.

I also want a saved file to load without complaint. A writer could produce a line for the unset position that the loader reports and skips, and the values would still match. The new check looks in the captured log for the path followed by a colon, which is how the reports begin. I do not demand a completely empty log, because a harmless general message from the loader would then break a test that is about entries.

I stay away from volumes without a short decimal form, such as one third. Whether every float comes back exactly depends on how many digits the writer produces, and that still has to be checked in the implementation. The values 0.35, 0 and 1 are enough for the purpose here, and the comparison stays exact because it uses the whole config.

Two existing tests can say more at little cost. The broken-entries test forbids reports for lines 3 and 7, but a loader that complained about the comment on line 1, the blank line 2 or the good entry on line 8 would pass. One loop over 1, 2, 3, 7 and 8 covers them and keeps the two old searches as they are. The escaping test throws away what load returns. Its three lines are all bad, so the result has to equal PlayerConfig{}, and I check that.

Counting the entries of a folder is now needed in three tests, so entriesIn takes over the std::distance expression, with the same expected count of 1 in the two old places. The volume check in the broken-entries test stays, with a comment that says what it cannot distinguish and which test can. The opening comment mentions the non-default start as well. Nothing outside the tests has to change, since save, load and the comparison operator already offer everything that the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the player's settings survive a trip through their text file and that bad files do
  * no harm. Each test works on a path in its own temporary folder, saving or writing a file there
- * and then loading it into a fresh config. A captured log shows what the loader complained about,
- * by file and line. The remaining tests cover a save that cannot finish and the default location
- * of the file.
+ * and then loading it into a fresh config. Some tests start from a config in which no setting has
+ * its default value, so a lost or reset setting cannot pass for one that was kept. A captured log
+ * shows what the loader complained about, by file and line. The remaining tests cover a save that
+ * cannot finish and the default location of the file.
  */
 #include "engine/core/log.h"
 #include "engine/services/player_config.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,15 +28,17 @@
     std::ofstream(path) << text;
 }
 
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(PlayerConfig, SavedSettingsComeBackAndTheFolderIsCreated) {
-    test::TempDir dir;
-    // The "curbside" folder does not exist yet, so saving has to create it first.
-    const auto path = dir.path() / "curbside/player.conf";
+void appendToFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << text;
+}
+
+// How many files and folders lie directly in `folder`.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Every setting differs from its default, so one that is lost or reset on the way shows up.
+PlayerConfig tunedConfig() {
     PlayerConfig config;
     config.windowWidth = 720;
     config.windowHeight = 1280;
@@ -40,12 +46,25 @@
     config.windowY = 25;
     config.fullscreen = true;
     config.masterVolume = 0.35f;
+    return config;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(PlayerConfig, SavedSettingsComeBackAndTheFolderIsCreated) {
+    test::TempDir dir;
+    // The "curbside" folder does not exist yet, so saving has to create it first.
+    const auto path = dir.path() / "curbside/player.conf";
+    const PlayerConfig config = tunedConfig();
     ASSERT_TRUE(config.save(path));
     // Comparing the whole config means the volume has to come back from its text form as exactly
     // the same float, and the negative window position with its sign.
     EXPECT_EQ(PlayerConfig::load(path), config);
     // Only the file itself is left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(path.parent_path()), 1);
     EXPECT_NE(readFile(path).find("audio.master_volume = 0.35"), std::string::npos) << readFile(path);
 }
 
@@ -54,6 +73,33 @@
     log::Capture captured;
     EXPECT_EQ(PlayerConfig::load(dir.path() / "none.conf"), PlayerConfig{});
     EXPECT_TRUE(captured.text().empty()) << captured.text();
+}
+
+TEST(PlayerConfig, ASaveFullyReplacesTheOneBeforeIt) {
+    test::TempDir dir;
+    const auto path = dir.path() / "player.conf";
+    // Zero is a real position and has to stay apart from an unset one, which means centred.
+    PlayerConfig atOrigin;
+    atOrigin.windowX = 0;
+    atOrigin.windowY = 0;
+    PlayerConfig silent;
+    silent.masterVolume = 0.0f;
+    struct Case {
+        std::string name;
+        PlayerConfig config;
+    };
+    // The defaults come right after the tuned config, whose position must not linger in the file.
+    const std::vector<Case> cases = {
+        {"tuned", tunedConfig()}, {"defaults", PlayerConfig{}}, {"at origin", atOrigin}, {"silent", silent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.config.save(path));
+        log::Capture captured;
+        EXPECT_EQ(PlayerConfig::load(path), c.config);
+        // The loader has no complaint about any entry that save wrote itself.
+        EXPECT_FALSE(captured.contains(path.string() + ":")) << captured.text();
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
 }
 
 TEST(PlayerConfig, UnknownAndBrokenEntriesAreReportedWithFileAndLineAndSkipped) {
@@ -83,6 +129,8 @@
     EXPECT_FALSE(config.fullscreen);
     // Neither 1.5 nor nan is taken. NaN deserves its own line because comparisons with it are
     // false, so a check for "below 0 or above 1" would let it through.
+    // The default is also the upper limit, so this cannot tell a skipped 1.5 from one cut down to 1;
+    // ABadValueLeavesTheValueReadBeforeIt starts from another volume and can.
     EXPECT_FLOAT_EQ(config.masterVolume, 1.0f);
     const std::string file = path.string();
     for (const std::string& expected :
@@ -95,8 +143,30 @@
           file + ":13: bad value in 'window.height = 99999999999'"}) {
         EXPECT_TRUE(captured.contains(expected)) << expected << "\n" << captured.text();
     }
-    EXPECT_FALSE(captured.contains(":3:")) << captured.text();
-    EXPECT_FALSE(captured.contains(":7:")) << captured.text();
+    // The comment, the blank line and the good entries draw no report.
+    for (const int line : {1, 2, 3, 7, 8}) {
+        EXPECT_FALSE(captured.contains(":" + std::to_string(line) + ":")) << captured.text();
+    }
+}
+
+// Starting from settings that all differ from their defaults tells an entry that is skipped apart
+// from one that resets its setting or is forced into range.
+TEST(PlayerConfig, ABadValueLeavesTheValueReadBeforeIt) {
+    test::TempDir dir;
+    const auto path = dir.path() / "player.conf";
+    const std::vector<std::string> entries = {
+        "window.width = 0",           "window.height = tall",      "window.x = left",
+        "window.y = below",           "window.fullscreen = maybe", "audio.master_volume = 1.5",
+        "audio.master_volume = -0.5", "audio.master_volume = nan"};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(tunedConfig().save(path));
+        // The leading newline gives the entry its own line however the saved file ends.
+        appendToFile(path, "\n" + entry + "\n");
+        log::Capture captured;
+        EXPECT_EQ(PlayerConfig::load(path), tunedConfig());
+        EXPECT_TRUE(captured.contains("bad value in '" + entry + "'")) << captured.text();
+    }
 }
 
 // The file's text reaches the log through the sanitiser: no raw ESC, BEL or invalid UTF-8.
@@ -107,7 +177,8 @@
     // a terminal title sequence with no equals sign.
     writeFile(path, "window.width = \x1b[31mred\a\n\xff\xfe = 1\nno equals \x1b]0;title\x07\n");
     log::Capture logs;
-    PlayerConfig::load(path);
+    // None of the three lines is usable, so no setting moves from its default.
+    EXPECT_EQ(PlayerConfig::load(path), PlayerConfig{});
     const std::string& text = logs.text();
     for (const unsigned char c : text) {
         // The whole log is held to newlines and printable ASCII, so the file path it quotes has to
@@ -131,7 +202,7 @@
     EXPECT_TRUE(fs::is_directory(path / "in-the-way"));
     // The one entry left is the folder standing at the target path; a leftover temporary file
     // would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(PlayerConfig, LivesUnderTheXdgConfigFolder) {
